In the fraction tests, Reference ends its operations in two different ways. Addition and subtraction return from their own branch, while multiplication and division fill a shared array that is checked after the switch. The range check on a finished numerator and denominator is therefore written twice, and the function is harder to trust as a reference. Make all four operations finish the same way, with identical expected results.

Reference recomputes each operation in 128 bits and gives either the expected Fraction or std::nullopt when a step leaves the 64-bit range. Today it does this along two paths. The '+' and '-' branch fits its sum or difference, tests it and returns a Fraction directly. The '*' and default branches only store two products in steps, joined by a comma operator, and rely on code after the switch to fit them, test them and build the Fraction. The array is declared at the top, needs a comment to say which operations use it, and stays uninitialised on the addition path.

The cause is that one step has no name of its own: turning a wide numerator and a wide denominator into a Fraction, or into nothing if either does not fit. I want to put that step in a small helper, FitFraction, built on Fit, and let each case return its result. The array, its comment and the code after the switch then have no purpose. Moving addition onto the steps array would also unify the paths, but it would keep the deferred check and the uninitialised storage. A reader should see the whole formula for an operation in its own case.

The early check on den, p and q has to stay in the addition branch. The header says that each product, sum and difference is checked in the order written, so a product that overflows must give nothing even if the final sum would be back in range. Only the last sum or difference goes to the helper, together with *den. That denominator has already passed Fit, so testing it a second time cannot change the outcome. The sum must still be formed from Int128{*p}, because adding two 64-bit values directly could overflow before the helper receives them.

Two inputs show that the results hold. For Max/1 + 1/1, p is Max and q is 1, and both fit, but their sum is one above Max. At present the test on num returns std::nullopt; afterwards FitFraction returns std::nullopt for the same sum. For 3/4 divided by 0/1, the cross products are 3 and 0. At present they pass through steps and come out as 3/0; afterwards the default case passes them straight to the helper and gets 3/0 again. A zero denominator is still no error here, so the helper must test the range and nothing else.

No new test case is needed, since the expected values do not change and Reference is itself test code. What matters is that it stays independent of the functions under test, so the helper uses only Fit and Int128 and never calls FractionAdd or the other operations. The helper also has to sit beside Reference, because Int128 probably exists only on targets with a 128-bit integer.

@@ -33,12 +33,18 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The last step of every operation: both parts as a fraction, or nothing when
+// either one does not fit in 64 bits. Only the range is tested, so a zero
+// denominator passes.
+std::optional<Fraction> FitFraction(Int128 wideNum, Int128 wideDen) {
+    const auto num = Fit(wideNum), den = Fit(wideDen);
+    if (!num || !den) return std::nullopt;
+    return Fraction{*num, *den};
+}
+
 // The operations redone in 128 bits, step by step in the same order: the
 // expected result, or nothing when some step leaves the 64-bit range.
 std::optional<Fraction> Reference(char op, Fraction a, Fraction b) {
-    // Used by multiplication and division only; addition and subtraction return from their own
-    // branch.
-    Int128 steps[2];
     switch (op) {
     case '+':
     case '-': {
@@ -49,22 +55,16 @@
         const auto p = Fit(Int128{a.Num} * b.Den);
         const auto q = Fit(Int128{b.Num} * a.Den);
         if (!den || !p || !q) return std::nullopt;
-        const auto num = Fit(op == '+' ? Int128{*p} + *q : Int128{*p} - *q);
         // Both products can fit while their sum does not: Max/1 + 1/1 fails only at this step.
-        if (!num) return std::nullopt;
-        return Fraction{*num, *den};
+        return FitFraction(op == '+' ? Int128{*p} + *q : Int128{*p} - *q, *den);
     }
     case '*':
-        steps[0] = Int128{a.Num} * b.Num, steps[1] = Int128{a.Den} * b.Den;
-        break;
+        return FitFraction(Int128{a.Num} * b.Num, Int128{a.Den} * b.Den);
     default:
         // Division multiplies crosswise. A zero numerator in b gives a zero denominator and is no
         // error here: 3/4 by 0/1 is 3/0.
-        steps[0] = Int128{a.Num} * b.Den, steps[1] = Int128{a.Den} * b.Num;
+        return FitFraction(Int128{a.Num} * b.Den, Int128{a.Den} * b.Num);
     }
-    const auto num = Fit(steps[0]), den = Fit(steps[1]);
-    if (!num || !den) return std::nullopt;
-    return Fraction{*num, *den};
 }
 
 void Apply(char op, Fraction a, Fraction b) {
